Saving an edited reminder can overwrite the wrong one. If the server has moved the opened reminder on while the set-up screen was open, the save replaces the first record with the same room, task and repeat that stands a whole number of repeats later. That record may be a different reminder. When several records fit, the save should replace the one nearest to the opened time.

Please also rewrite the save path in separate steps: reading the choices, loading the list, placing the record and leaving the screen. Pop-up texts, list order and what is sent should otherwise stay the same.

The save has to answer one question before it writes anything: which element of "Reminders" is the reminder that the user opened? The present code first searches for a record equal to `reminder_editing`. If there is none, it runs a second `std::find_if` with `moved_on`, and whatever that search returns is overwritten with the new record.

The second search is where it goes wrong. `moved_on` accepts a record whose time is later than the opened one by a whole number of repeats, within one second. That is a fair test for a single record, but it does not identify one reminder in a list. Two reminders with the same room, task and repeat can both pass it, and `std::find_if` settles the matter by list position, which says nothing about which of them was opened.

Take a reminder opened at 1000 s with a 30-minute repeat, so one step is 1800 s. While the screen is open, the server moves it on to 2800 s. The list also holds a second reminder with the same room, task and repeat at 8200 s, and that one stands first. No record equals the opened one. For 8200 s the step count is 7200 / 1800 = 4, so `moved_on` is true and the search stops there. The 8200 s reminder is overwritten, and the stale 2800 s record stays in the list beside the edited one.

With the new rule, both records are considered and the earlier time wins. The record at 2800 s is one repeat away and the one at 8200 s is four, so the edited record takes the second place in the list and the 8200 s reminder is untouched. If the two stand in the opposite order, the present code already picks 2800 s, and so does the new code. The result no longer depends on the order.

I considered making `moved_on` return the number of repeats and choosing the smallest. That isn't necessary. Every candidate is measured from the same opened time with the same repeat, so fewest repeats and earliest time are the same choice. I can leave `moved_on` as the yes-or-no test it is and compare the candidates' times in the search around it. Reading the time there is safe, because `moved_on` has already checked the candidate with `valid_time` before it answers true.

The equality search still has to come first. A record that equals the opened one is the opened one, and no later candidate should compete with it. Only when that search finds nothing does the nearest moved-on record matter. If two candidates have exactly the same time, a strict less-than comparison keeps the first, which is what the present code picks too.

One ambiguity remains, and the data here can't settle it. If the opened reminder was deleted elsewhere and a sibling stands a whole number of repeats later, that sibling still looks like the moved-on record and is replaced, as it is today. I could require the opened time to lie before `sys::now`, but that would tie the decision to how well the client's clock agrees with the server's, which I would have to check first. I prefer to leave that rule out rather than guess.

The search is also hard to see where it stands, because `reminder_save_button_callback` does everything in one body: it fetches a missing list, builds the record, finds the place, rebuilds the list, stores it, sends it and switches the screen. `reminder_save_helper` similarly mixes the reading of three wheels and a row of phase buttons with its refusals. Since the search has to change anyway, I want each of these steps to have a name, so that the callback reads as a sequence and the replacement rule sits in one function.

For the list, I use one function that finds the opened record and another that returns the list with the new record in place. The second keeps the present rule: a match is replaced where it stands, and a new reminder, or one that has left the list, goes to the front. It can build its result with `list_from`, which `core/value.h` already declares, instead of pushing each element through a `ListBuilder`.

Loading the list becomes a function that returns the stored list when it is one, and otherwise sends "GETREMINDERS" and stores the reply if it passes `door::reminders`. The callback keeps the refusal, so "Your reminders are not loaded yet. Please try again." still appears in the same case. The order matters here: the record must still be built only after a list is in hand, so that a failed fetch is reported before any complaint about the user's choices.

In `reminder_save_helper`, the time and the phase each get a reader. The time reader returns false when the hour is outside 0 to 23, the minute is outside 0 to 59 or the repeat is negative, which are exactly the present conditions. The helper then shows the present pop-up. The phase reader returns the index of the first white button, and 0 when none is white. Returning 0 does not collide with the false that signals a missing time, because `is_false` tests for the boolean kind and the fixnum 0 is not that kind.

The mode test itself stays in the helper. It depends on the hour wheel's `colorvalue`, and its comment explains which callbacks make that colour white or dim it, so it belongs next to the decision between the two readers. The finished record still goes through `reminder_problem` as a whole, so a repeat that is not listed is still refused there.

The save and the cancel both end by logging "Screen: Reminder" and setting `MODE_REMINDER`. I give that pair one small function. I keep the clearing of `reminder_editing` out of it, because the save clears that field before it rebuilds the list rows, and folding it in would change when that happens. None of these helpers needs to be known outside this code, so they go into the unnamed namespace and the declarations that `app/reminders/list.cpp` relies on are unaffected.

A test should open a repeating reminder, store a list in which it has moved on by one repeat, and put a sibling several repeats later in front of it. After the save, the sibling must be unchanged and the moved-on record must be replaced in its own place. The same test with the two swapped should give the same pair of records in the swapped order. It is also worth pinning down that an equal record wins over any moved-on one, that a save with no match puts the record at the front, and that a wheel without a usable number still gives "Please choose a time and a repeat."

@@ -67,6 +67,39 @@
   return steps >= 0.5 && std::fabs(steps - std::round(steps)) * step < 1.0;
 }
 
+// Where the opened reminder stands in `records`: the record equal to it, or else the one the
+// server moved on from it. The end when neither is there, or when nothing was opened (false).
+std::vector<Value>::iterator find_opened(std::vector<Value>& records, const Value& opened) {
+  if (!opened.truthy()) return records.end();
+  auto found = std::find_if(records.begin(), records.end(), [&](const Value& r) { return equal(r, opened); });
+  if (found != records.end()) return found;
+  // Another reminder of the same room, task and repeat may also stand a whole number of repeats
+  // later, so the earliest match is taken: it is the fewest repeats away. Example: opened at
+  // 1000 s with a 30-minute repeat, records at 8200 s and 2800 s both match, and 2800 s is taken.
+  double earliest = 0;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (!moved_on(opened, *it)) continue;
+    const double at = list_ref(*it, 2).car().to_double();
+    if (found == records.end() || at < earliest) {
+      found = it;
+      earliest = at;
+    }
+  }
+  return found;
+}
+
+// The list `stored` with `record` saved in it. The opened reminder is replaced where it stands, so
+// the list keeps its order.
+Value with_record(const Value& stored, const Value& opened, const Value& record) {
+  std::vector<Value> next = list_to_vector(stored);
+  const auto it = find_opened(next, opened);
+  if (it != next.end())
+    *it = record;
+  else  // a new reminder, or one that left the list while it was being edited
+    next.insert(next.begin(), record);
+  return list_from(next);
+}
+
 // The wheel's value as an index, or -1.
 int64_t wheel_index(const Value& g, const Value& id) {
   // Returns -1 for a value that is not a real number, is NaN, or does not fix to a fixnum.
@@ -74,6 +107,43 @@
   if (!v.is_real() || num_is_nan(v)) return -1;
   Value i = fix(v);
   return i.is_fixnum() ? i.as_fixnum() : -1;
+}
+
+// The (seconds repeat-minutes) that the three wheels show, or false when one of them has no usable
+// listed number.
+Value chosen_time(const Value& g) {
+  const auto& look = client_state().look;
+  const auto& wheels = client_state().reminders;
+  const int H = listed_number(look.reminder_hours_list, wheel_index(g, wheels.hour));
+  const int M = listed_number(look.reminder_minutes_list, wheel_index(g, wheels.minute));
+  const int R = listed_number(look.reminder_repeat_minutes_list, wheel_index(g, wheels.repeat));
+  if (H < 0 || H > 23 || M < 0 || M > 59 || R < 0) return Value(false);
+  return list({Value(next_occurrence(sys::now, H, M)), Value(R)});
+}
+
+// The phase is the index of the first white button in phase_selector, or 0 with none white.
+Value chosen_phase(const Value& g) {
+  int i = 0;
+  for (Value p = client_state().reminders.phase_selector; p.is_pair(); p = p.cdr(), ++i)
+    if (reminders::is_white(glgui_widget_get(g, p.car(), sym("color")))) return Value(i);
+  return Value(0);
+}
+
+// The user's reminders, or false when they cannot be had. Sending a list made without them would
+// replace them all on the server, so a list that is not loaded yet is fetched and stored first.
+Value loaded_reminders() {
+  Value stored = main_ref("Reminders");
+  if (is_list(stored)) return stored;
+  stored = door::reminders(rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), main_ref("Key")));
+  if (!is_list(stored)) return Value(false);
+  reminders::store_main("Reminders", stored);
+  return stored;
+}
+
+// From the set-up screen back to the list screen.
+void leave_setup() {
+  log_remote(Value("Screen: Reminder"));
+  client_state().ui.mode = MODE_REMINDER;
 }
 
 }  // namespace
@@ -180,32 +250,14 @@
     reminders::refuse("Reminder", "Please choose a task.");
     return Value(false);
   }
-  Value when;
   // Time mode is read from the hour wheel's value colour. time_change_button_callback makes it
   // white; phase_button_callback dims it.
-  if (reminders::is_white(glgui_widget_get(g, client_state().reminders.hour, sym("colorvalue")))) {
-    const int H = listed_number(client_state().look.reminder_hours_list, wheel_index(g, client_state().reminders.hour));
-    const int M =
-        listed_number(client_state().look.reminder_minutes_list, wheel_index(g, client_state().reminders.minute));
-    const int R = listed_number(client_state().look.reminder_repeat_minutes_list,
-                                wheel_index(g, client_state().reminders.repeat));
-    // Any wheel without a usable listed number gives -1 here and refuses the save.
-    if (H < 0 || H > 23 || M < 0 || M > 59 || R < 0) {
-      reminders::refuse("Reminder", "Please choose a time and a repeat.");
-      return Value(false);
-    }
-    when = list({Value(next_occurrence(sys::now, H, M)), Value(R)});
-  } else {
-    // The phase is the index of the first white button in phase_selector. With none white, the
-    // phase stays 0.
-    int phase = 0;
-    int i = 0;
-    for (Value p = client_state().reminders.phase_selector; p.is_pair(); p = p.cdr(), ++i)
-      if (reminders::is_white(glgui_widget_get(g, p.car(), sym("color")))) {
-        phase = i;
-        break;
-      }
-    when = Value(phase);
+  const bool timed = reminders::is_white(glgui_widget_get(g, client_state().reminders.hour, sym("colorvalue")));
+  const Value when = timed ? chosen_time(g) : chosen_phase(g);
+  // Only a time can be missing: phase 0 is a number, not false.
+  if (when.is_false()) {
+    reminders::refuse("Reminder", "Please choose a time and a repeat.");
+    return Value(false);
   }
   // Built from the screen's choices, then checked whole by reminder_problem, which also refuses a
   // repeat that is not listed.
@@ -219,40 +271,17 @@
 }
 
 void reminder_save_button_callback(const Value& g, const Value&, int, const Value&, const Value&) {
-  const Value client = main_ref("RupiClient");
-  Value stored = main_ref("Reminders");
+  const Value stored = loaded_reminders();
   if (!is_list(stored)) {
-    // Sending a list made without the user's reminders would replace them all on the server: the
-    // list is fetched first.
-    stored = door::reminders(rupi_cmd(client, Value("GETREMINDERS"), main_ref("Key")));
-    if (!is_list(stored)) {
-      reminders::refuse("Reminder", "Your reminders are not loaded yet. Please try again.");
-      return;
-    }
-    reminders::store_main("Reminders", stored);
+    reminders::refuse("Reminder", "Your reminders are not loaded yet. Please try again.");
+    return;
   }
   // The record is built only after a list is in hand, so a failed fetch refuses before any choice
   // is checked.
   Value record = reminder_save_helper(g);
   if (record.is_false()) return;
-  // The opened record is first found by equality, then as the server moved it on. A match is
-  // replaced where it stands, so the list keeps its order.
-  std::vector<Value> next = list_to_vector(stored);
-  const Value opened = client_state().reminders.reminder_editing;
-  auto it = next.end();
-  if (opened.truthy()) {
-    it = std::find_if(next.begin(), next.end(), [&](const Value& r) { return equal(r, opened); });
-    if (it == next.end())
-      it = std::find_if(next.begin(), next.end(), [&](const Value& r) { return moved_on(opened, r); });
-  }
-  if (it != next.end())
-    *it = record;
-  else  // a new reminder, or one that left the list while it was being edited
-    next.insert(next.begin(), record);
-  ListBuilder out;
-  for (const Value& r : next) out.push(r);
   // Stored before sending, so the list screen shows the change even when the exchange fails.
-  reminders::store_main("Reminders", out.finish());
+  reminders::store_main("Reminders", with_record(stored, client_state().reminders.reminder_editing, record));
   client_state().reminders.reminder_editing = Value(false);
   if (client_state().screen.reminder.truthy())
     glgui_widget_set(client_state().screen.reminder, client_state().widget.reminder_list, sym("list"),
@@ -265,15 +294,13 @@
                       "No answer from the Velquor; the reminder may not have been saved. Please save it again.");
     return;
   }
-  log_remote(Value("Screen: Reminder"));
-  client_state().ui.mode = MODE_REMINDER;
+  leave_setup();
 }
 
 // Clearing the opened record makes the next add start a new reminder.
 void reminder_cancel_button_callback(const Value&, const Value&, int, const Value&, const Value&) {
   client_state().reminders.reminder_editing = Value(false);
-  log_remote(Value("Screen: Reminder"));
-  client_state().ui.mode = MODE_REMINDER;
+  leave_setup();
 }
 
 }  // namespace tavimo
